Several unwind tests would still pass if the unwinding rule were wrong. The nine-cell test gathers chunks over all steps, so a chunk from the wrong step goes unnoticed. The one-step test counts two chunks but not where they lie. The refusal cases for animation, speed and state expect only an empty result, which a rule that never unwinds also gives. The progress left after a lost cell is checked when written, but not when the next step uses it. Please make the tests catch these mistakes, with the simulation itself unchanged.

The weakness here is in the tests, not in the rule they exercise. Several expectations are looser than the comments beside them, so a broken `unwind_commands` could satisfy them. I want each of these comments backed by a check that fails when its claim is false. The simulation code stays as it is, so every new expectation has to follow from behaviour that the present checks already establish.

The nine-cell test is the clearest case. It runs nine steps of one cell each, pushes every chunk position into a single `chunks` vector, and compares that vector once after the loop. The comparison fixes the positions and their overall order, but it loses the step each chunk came from. The trail is also checked only after the ninth step, when it must be empty.

Take a rule that emits each chunk at the start of its group of three cells. It would give column 36 in the first step, column 30 in the fourth and column 24 in the seventh. The present comparison sees 36, 30 and 24 in that order and passes. With a comparison inside the loop, the first step expects no chunk, receives one at column 36 and fails with its step number.

I therefore compare the chunks of each step with what that step owes: one chunk when the number of lost cells is divisible by three, and none otherwise. After each apply, I also compare the trail with the original cells minus those already lost. Nine steps of one cell already have to end in an empty trail, so losing exactly one cell per step is the behaviour the test depends on. The per-step checks together imply the old combined comparison, so that check is not weakened.

The second half of that test has a similar gap. It takes one step of three cells, checks the first chunk and stops. It never confirms that the trail is three cells shorter, nor that the next three cells give their own chunk. I carry this snake through all nine cells in three steps, expecting one chunk per step at the third, sixth and ninth original cells, with the matching trail after each step.

The one-step test says that six lost cells make two chunks, from the third and the sixth, but it checks only that two nodes are added. If a faulty rule placed them at the first two cells, columns 40 and 38, the count would still be 2 and the test would pass. The new check requires columns 36 and 30, so the same rule fails.

For that comparison I use a `std::set` instead of a vector. The nine-cell test orders chunks across steps, but nothing in these lines says in which order two chunks of the same step must appear. The count of 2 stays in place, because a set alone would hide a duplicate. `Vec3i` has a defaulted ordering, so the set needs only a standard header and no comparison function of its own.

The refusal test has a different weakness: all of its expectations are satisfied by an empty command list. A rule that always returned nothing would pass the squash, zap, zero-speed and alive cases alike. The comment argues that one second at speed 12 would be enough to remove all six cells, so an empty result must come from the condition. That argument is sound, but the test never shows that the step would remove anything.

I considered adding one ordinary dying snake as a control at the top of the test. That would rule out a rule that never unwinds, but it would not show that each refused snake was blocked by its own condition. Instead, I put the broken condition right on the same snake and take the step again. The squashed or zapped snake gets the animation back to `die`, the still one gets speed 12, and the living one becomes `dying`. In each case the whole trail must then be gone.

The last gap concerns the accumulator. After the fifth step, the test checks that `progress - 1.0f` is written and that the trail has lost its head, and then it ends. A rule that wrote this value correctly but ignored it after a cell was lost would pass these lines. A sixth step settles the matter: it must write `12.0f * dt + (progress - 1.0f)` and nothing else, because that sum is far below one cell.

That remainder is very small, since `progress` only just passes 1, so I also want a case where the carried part decides how many cells go. A speed of 1.5 with steps of one second suits this, because 0.5, 1.5 and 2.0 are exact in a float. The first step has 1.5, loses one cell and keeps 0.5. The second adds 1.5 to reach 2.0, loses two cells and keeps 0.0. A rule that dropped the half would lose only one cell there, leaving five minus one cells instead of three.

The same case also helps the chunk count, because the steps lose one, two, one and two cells. The third cell therefore falls in the second step and the sixth in the fourth, so a rule that counted towards a chunk only within one step would give none. I keep the length at six, a multiple of three. The present expectations use such lengths, and a different length might raise a question about where counting starts that these tests do not answer.

Most of these checks need the same two facts: which cells remain after a number of losses, and where the chunk of an original cell belongs. I add small helpers for them to `UnwindWorld`, both based on `cells`, which keeps the original trail while the scene changes. Reading chunk positions out of the commands becomes one function, and it keeps the check that an added node is a splash. That check now covers the three-cell and one-step cases too, where it was absent.

Each multi-step case must apply its commands before the next step, because the trail and accumulator are read from the scene. I read the accumulator back from the node after the apply, so the exact-half case checks the stored value as well as the command. I compare it through `actor_test::repr`, which prints a missing value as text instead of dereferencing a null pointer. What remains to be confirmed is a full run against the present rule, since the expectations are derived by reasoning from the existing ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,23 @@
     return unwind_commands(scene, world, ids, dt);
   }
   std::vector<Vec2i> trail() const { return snake_trail(node(dead)); }
+  // The original trail without its first `lost` cells.
+  std::vector<Vec2i> rest(std::size_t lost) const {
+    return std::vector<Vec2i>(cells.begin() + static_cast<std::ptrdiff_t>(lost), cells.end());
+  }
+  // Where a chunk from the original trail's cell `index` (the head is 0) lies.
+  Vec3i chunk_at(std::size_t index) const { return {cells[index].x, 6, 0}; }
 };
+
+// The positions of the chunks one step adds, in command order. A step adds no other nodes.
+std::vector<Vec3i> chunk_positions(const SceneCommands& out) {
+  std::vector<Vec3i> at;
+  for (const auto* node : added(out)) {
+    EXPECT_EQ(node->node_type, splash_type());
+    at.push_back(*node->stored_attribute(qartore::scene::attr_local_position())->get_if<Vec3i>());
+  }
+  return at;
+}
 
 // Twelve cells a second over a sixtieth of a second is about 0.2 cell a step, so the accumulator
 // stands near 0.8 after four steps and passes 1 on the fifth.
@@ -80,37 +98,65 @@
   EXPECT_EQ(lines(fifth), golden);
   w.apply(fifth);
   EXPECT_EQ(w.trail(), std::vector<Vec2i>(w.cells.begin() + 1, w.cells.end()));
+  // The sixth step starts from what the lost cell left over, not from zero, and is again far from
+  // a full cell.
+  const float sixth = 12.0f * dt + (progress - 1.0f);
+  EXPECT_EQ(lines(w.step(dt)), Lines{std::to_string(w.dead.value) + " snake.step_accumulator = " +
+                                     qartore::attributes::debug_repr(AttributeValue(sixth)).compact()});
+}
+
+// One and a half cells a step, in numbers a float holds exactly. The half left by one step
+// completes a cell in the next, so the steps lose one, two, one and two cells.
+TEST(Unwind, AHalfCellIsFinishedByTheNextStep) {
+  struct Step {
+    std::size_t lost;  // cells gone since the start
+    float left;        // the accumulator after the step
+    std::vector<Vec3i> chunks;
+  };
+  UnwindWorld w(6, 1.5f);
+  const Step steps[] = {
+      {1, 0.5f, {}},
+      {3, 0.0f, {w.chunk_at(2)}},
+      {4, 0.5f, {}},
+      {6, 0.0f, {w.chunk_at(5)}},
+  };
+  for (const Step& s : steps) {
+    const SceneCommands out = w.step(1.0f);
+    EXPECT_EQ(chunk_positions(out), s.chunks) << "lost " << s.lost;
+    w.apply(out);
+    EXPECT_EQ(w.trail(), w.rest(s.lost)) << "lost " << s.lost;
+    const AttributeValue left(s.left);
+    EXPECT_EQ(actor_test::repr(w.node(w.dead).stored_attribute(attr_snake_step_accumulator())), actor_test::repr(&left))
+        << "lost " << s.lost;
+  }
 }
 
 // The count towards a chunk must outlast a step: losing one cell at a time, no single step reaches
 // a third cell.
 TEST(Unwind, EveryThirdCellLeavesAChunk) {
   UnwindWorld w(9, 1.0f);
-  std::vector<Vec3i> chunks;
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t lost = 1; lost <= 9; ++lost) {
     const SceneCommands out = w.step(1.0f);
-    for (const auto* node : added(out)) {
-      EXPECT_EQ(node->node_type, splash_type());
-      chunks.push_back(*node->stored_attribute(qartore::scene::attr_local_position())->get_if<Vec3i>());
-    }
+    // The third, sixth and ninth cells lie at columns 36, 30 and 24, counted on the original trail
+    // and not on the shortened one. Each chunk comes in the step that loses its cell.
+    std::vector<Vec3i> due;
+    if (lost % 3 == 0) due.push_back(w.chunk_at(lost - 1));
+    EXPECT_EQ(chunk_positions(out), due) << "lost " << lost;
     w.apply(out);
-  }
-  // The third, sixth and ninth cells lie at columns 36, 30 and 24, counted on the original trail
-  // and not on the shortened one.
-  EXPECT_EQ(chunks, (std::vector<Vec3i>{{w.cells[2].x, 6, 0}, {w.cells[5].x, 6, 0}, {w.cells[8].x, 6, 0}}));
+    EXPECT_EQ(w.trail(), w.rest(lost)) << "lost " << lost;
+  }
   EXPECT_TRUE(w.trail().empty());
   EXPECT_EQ(*w.node(w.dead).stored_attribute(attr_snake_length()), AttributeValue(std::int32_t{0}));
   EXPECT_TRUE(w.step(1.0f).empty());
 
-  // Three cells lost in one step give the same first chunk as three steps of one cell.
+  // Three cells lost in one step give the same chunk as three steps of one cell, down to the tail.
   UnwindWorld three(9, 3.0f);
-  const auto nodes = [&] {
+  for (std::size_t lost = 3; lost <= 9; lost += 3) {
     const SceneCommands out = three.step(1.0f);
-    std::vector<Vec3i> at;
-    for (const auto* node : added(out)) at.push_back(*node->stored_attribute(qartore::scene::attr_local_position())->get_if<Vec3i>());
-    return at;
-  }();
-  EXPECT_EQ(nodes, (std::vector<Vec3i>{{three.cells[2].x, 6, 0}}));
+    EXPECT_EQ(chunk_positions(out), std::vector<Vec3i>{three.chunk_at(lost - 1)}) << "lost " << lost;
+    three.apply(out);
+    EXPECT_EQ(three.trail(), three.rest(lost)) << "lost " << lost;
+  }
 }
 
 TEST(Unwind, AWholeTrailInOneStep) {
@@ -122,26 +168,39 @@
   EXPECT_EQ(*last_set(out, w.dead, "snake.length"), AttributeValue(std::int32_t{0}));
   // Six cells lost make two chunks, from the third and the sixth.
   EXPECT_EQ(added(out).size(), 2u);
+  // Compared as a set: which of the two comes first within one step is left open.
+  const std::vector<Vec3i> chunks = chunk_positions(out);
+  EXPECT_EQ(std::set<Vec3i>(chunks.begin(), chunks.end()), (std::set<Vec3i>{w.chunk_at(2), w.chunk_at(5)}));
   w.apply(out);
   EXPECT_TRUE(w.trail().empty());
   // The 94 left in the accumulator must not produce commands once the trail is empty.
   EXPECT_TRUE(w.step(1.0f).empty());
 }
 
-// Each snake here breaks one condition and keeps the others. Where the speed stays 12, a step of
-// one second would be enough to remove all six cells, so an empty result comes from the condition
-// alone.
+// Each snake here breaks one condition and keeps the others. Once that condition is put right, a
+// step of one second at speed 12 removes all six cells, so the empty result before it came from
+// the condition alone.
 TEST(Unwind, OnlyPlainDeathsWithSpeedUnwind) {
+  const auto unwinds_whole = [](UnwindWorld& w) {
+    w.apply(w.step(1.0f));
+    return w.trail().empty();
+  };
   for (const char* animation : {"squash", "zap"}) {
     UnwindWorld w(6, 12.0f);
     w.set(w.dead, qartore::animator::attr_actor_animation(), text(animation));
     EXPECT_TRUE(w.step(1.0f).empty()) << animation;
+    w.set(w.dead, qartore::animator::attr_actor_animation(), text("die"));
+    EXPECT_TRUE(unwinds_whole(w)) << animation;
   }
   UnwindWorld still(6, 0.0f);
   EXPECT_TRUE(still.step(1.0f).empty());
+  still.set(still.dead, attr_snake_unwind_speed(), AttributeValue(12.0f));
+  EXPECT_TRUE(unwinds_whole(still));
   UnwindWorld alive(6, 12.0f);
   alive.set(alive.dead, attr_actor_state(), text("alive"));
   EXPECT_TRUE(alive.step(1.0f).empty());
+  alive.set(alive.dead, attr_actor_state(), text("dying"));
+  EXPECT_TRUE(unwinds_whole(alive));
   // An id with no node in the scene is passed over without a failure.
   const NodeId missing[] = {NodeId{999}};
   EXPECT_TRUE(unwind_commands(alive.scene, alive.world, missing, 1.0f).empty());
